Listing the values of an INI section gets disproportionately slow as the section grows: ReadSectionValues searches the section again for every key it lists. ReadSections also compares each header with all the names already collected. Section listings should take time in proportion to what they list, working from the parsed copy that single-value reads already use, so that all reads follow one set of rules for repeated sections and keys. Results must stay exactly as they are, including order, spelling, the first value shown for a repeated key, and removed quotes.

ParsedIni already holds the answer to a single-value read. Its constructor goes through the lines once and fills values, a map from section name to a map from key to unquoted value, and Value is then two look-ups. The listing functions do not use that map. ReadSection, ReadSectionValues and SectionExists go back to the raw lines through ini.Keys, ini.FindKey and ini.Find, and ReadSections walks parsed->ini.lines itself.

The worst case is ReadSectionValues. It asks Keys for all pairs of the section, and then calls FindKey for each pair so that a repeated key shows its first value. FindKey walks the section's lines from the beginning until one matches. For a section of n distinct keys on n consecutive lines, that makes n(n+1)/2 key lines parsed and compared, which is 20100 for 200 keys. KeyLine is then run once more on each line that was found.

ReadSections has a milder form of the same problem. For every header it loops over the names already in the caller's list and compares them with SameText, so its cost grows with the square of the number of distinct sections. The parsed copy already knows which headers are first of their name, because try_emplace decides exactly that, but the map is unordered and so the file order is lost.

There is also a maintenance cost. The rule that only the first section of a name is read, and that the first line of a repeated key wins, is applied once in the ParsedIni constructor and again by the line searches behind the listings. The two agree today, but a change to one of them would make ReadString and ReadSectionValues disagree about the same file, with nothing to point out the mismatch.

What is missing is order. If the parsed copy keeps its sections in a vector in file order, and each section keeps its entries in a vector in file order, every listing becomes a plain walk. The maps stay, but they hold positions in those vectors instead of the values themselves. Value still costs two look-ups, and ValueExists, which only asks Value for a non-null pointer, needs no change.

I considered a smaller remedy: leave Keys alone and have ReadSectionValues take each value from the existing map through Value. That removes the quadratic search, but Keys still has to find the section in the raw lines and parse its keys again, ReadSections still needs its own duplicate check, and the rules still exist in two places. A local set of seen names in ReadSections would have the same drawback. Extending the index deals with all of it, and Keys can then go.

Each entry stores the key as its own line spells it, together with the value that a read of that key returns. For the first line of a key this is Unquoted applied to the raw value. For a later line it is a copy of the first entry's value. Section::Add therefore becomes the single place where the repeated-key rule is written for reads, and ReadSectionValues only joins key, "=" and value.

Take a section Pass0 with the lines Power="30", Speed=100 and power=50. At present Keys yields Power, Speed and power. FindKey leads the third one back to the first line, so the list reads Power=30, Speed=100, power=30. With the index, the third Add finds Power already in positions and copies 30, so the list has the same three lines in the same order. ReadString on POWER returns 30 either way.

For sections, take the headers [A], [B] and [a], with keys under each. ReadSections gives A and B now, because [a] matches a name already in the list. In the new constructor, try_emplace refuses a, the section pointer becomes null, and the keys below that header are skipped until another header comes. The sections vector holds A and B with their first spellings, which is what the listing returns. ReadSection on a also lists only the keys of the first block, as it does now.

Line breaks in names need care. Value turns them into blanks with OneLine before it searches, and the listing functions must do the same for the section they are given. I put that conversion into ParsedIni::Find, so ReadSection, ReadSectionValues and SectionExists all get it, and Section::Value does it for the key. An empty name needs no special case, because an empty string is a key of the map like any other.

Two lifetimes deserve attention. While parsing, the constructor keeps a pointer to the last element of sections. Growing the vector can invalidate that pointer, but the vector grows only when a new header is accepted, and the pointer is reassigned in that same step. In the readers, the entries belong to the parsed copy, so each listing function holds the shared_ptr in a local variable while it loops. That matters because Add on the caller's list can run its OnChange handler, and a handler that uses the same TIniFile may replace the copy the object holds.

The index costs some memory, since each distinct key is now stored both in the entry and in the map. Parsing also does one extra string copy for each of those keys. I accept that, because these are settings files and the raw lines are held in memory beside the index anyway. Entries could hold pointers into the map instead, but a copied ParsedIni would then point into the object it was copied from, and positions avoid that hazard.

The raw lines remain in ini because writing needs them. FindKey and IniLines::Find stay as well, since they give line numbers that the index does not record, and the code that changes the file probably depends on those. I leave that side alone. NoCaseMap presumably treats names as equal exactly when SameText does, since the single-value reads already rest on it. The listings now rest on it too, so a GBK section name belongs in the checks.

Tests should pin down results rather than timing. A useful file has a repeated section, a key repeated in another letter case, a quoted first value and a line that is neither a header nor a key. It should check the exact lines and order from ReadSections, ReadSection and ReadSectionValues, and that each listed value equals what ReadString returns for that key. SectionExists should be true for a header with no keys under it and false for a missing name, and listing a missing section should leave the caller's list empty.

@@ -75,16 +75,6 @@
     for (std::size_t i = begin; begin != AnsiString::npos && i < end; ++i)
       if (KeyLine(lines[i], key, value) && SameText(key, wanted)) return i;
     return AnsiString::npos;
-  }
-
-  std::vector<std::pair<AnsiString, AnsiString>> Keys(const AnsiString& section) const {
-    std::vector<std::pair<AnsiString, AnsiString>> keys;
-    std::size_t begin, end;
-    Find(section, begin, end);
-    AnsiString key, value;
-    for (std::size_t i = begin; begin != AnsiString::npos && i < end; ++i)
-      if (KeyLine(lines[i], key, value)) keys.emplace_back(key, value);
-    return keys;
   }
 };
 
@@ -178,31 +168,59 @@
 
 }  // namespace
 
-// A file's lines with the value of each key of the first section of each name, as
-// FindKey finds it.
+// A file's lines with an index of what reads find in them: the first section of each name
+// and the keys of each such section, both in file order. Names are looked up as they are
+// written: line breaks as blanks.
 struct ParsedIni {
+  struct Entry {
+    AnsiString key;    // as its line spells it
+    AnsiString value;  // what a read of the key gets: the value of its first line, unquoted
+  };
+  struct Section {
+    AnsiString name;
+    std::vector<Entry> entries;        // repeated keys too
+    NoCaseMap<std::size_t> positions;  // of the first entry of each key
+
+    void Add(const AnsiString& key, const AnsiString& raw) {
+      const auto [it, first] = positions.try_emplace(key, entries.size());
+      entries.push_back({key, first ? Unquoted(raw) : entries[it->second].value});
+    }
+    // Null when the key is missing.
+    const AnsiString* Value(const AnsiString& ident) const {
+      const auto it = positions.find(OneLine(ident));
+      return it == positions.end() ? nullptr : &entries[it->second].value;
+    }
+  };
+
   IniLines ini;
-  NoCaseMap<NoCaseMap<AnsiString>> values;
+  std::vector<Section> sections;
+  NoCaseMap<std::size_t> positions;  // of each name in sections
 
   explicit ParsedIni(IniLines lines) : ini(std::move(lines)) {
-    NoCaseMap<AnsiString>* section = nullptr;
+    Section* section = nullptr;  // the last of sections, or null in a part that is not read
     AnsiString name, key, value;
     for (const AnsiString& line : ini.lines) {
       if (IniLines::Header(line, name)) {
-        const auto [it, first] = values.try_emplace(name);
-        section = first ? &it->second : nullptr;  // a repeated section is not read
+        if (positions.try_emplace(name, sections.size()).second) {
+          section = &sections.emplace_back();
+          section->name = name;
+        } else {
+          section = nullptr;  // a repeated section is not read
+        }
       } else if (section && IniLines::KeyLine(line, key, value)) {
-        section->try_emplace(key, Unquoted(value));
+        section->Add(key, value);
       }
     }
   }
-  // Null when the key is missing.
-  // Names are looked up as they are written: line breaks as blanks.
+  // Null when the section is missing.
+  const Section* Find(const AnsiString& section) const {
+    const auto it = positions.find(OneLine(section));
+    return it == positions.end() ? nullptr : &sections[it->second];
+  }
+  // Null when the section or the key is missing.
   const AnsiString* Value(const AnsiString& section, const AnsiString& ident) const {
-    const auto s = values.find(OneLine(section));
-    if (s == values.end()) return nullptr;
-    const auto k = s->second.find(OneLine(ident));
-    return k == s->second.end() ? nullptr : &k->second;
+    const Section* found = Find(section);
+    return found ? found->Value(ident) : nullptr;
   }
 };
 
@@ -366,37 +384,29 @@
 
 void TIniFile::ReadSection(const AnsiString& section, TStringList* keys) const {
   keys->Clear();
-  for (const auto& [key, value] : Parsed()->ini.Keys(section)) keys->Add(key);
+  const auto parsed = Parsed();
+  const ParsedIni::Section* found = parsed->Find(section);
+  if (!found) return;
+  for (const ParsedIni::Entry& entry : found->entries) keys->Add(entry.key);
 }
 
 void TIniFile::ReadSections(TStringList* sections) const {
   sections->Clear();
-  AnsiString name;
   const auto parsed = Parsed();
-  for (const AnsiString& line : parsed->ini.lines) {
-    if (!IniLines::Header(line, name)) continue;
-    bool seen = false;
-    for (int i = 0; i < sections->Count() && !seen; ++i) seen = SameText(sections->Strings(i), name);
-    if (!seen) sections->Add(name);
-  }
+  for (const ParsedIni::Section& section : parsed->sections) sections->Add(section.name);
 }
 
 void TIniFile::ReadSectionValues(const AnsiString& section, TStringList* values) const {
   values->Clear();
   const auto parsed = Parsed();
-  const IniLines& ini = parsed->ini;
-  for (const auto& [key, value] : ini.Keys(section)) {
-    const std::size_t i = ini.FindKey(section, key);  // a repeated key shows its first value
-    AnsiString k, v;
-    IniLines::KeyLine(ini.lines[i], k, v);
-    values->Add(key + "=" + Unquoted(v));
-  }
+  const ParsedIni::Section* found = parsed->Find(section);
+  if (!found) return;
+  // A repeated key shows its first value.
+  for (const ParsedIni::Entry& entry : found->entries) values->Add(entry.key + "=" + entry.value);
 }
 
 bool TIniFile::SectionExists(const AnsiString& section) const {
-  std::size_t begin, end;
-  Parsed()->ini.Find(section, begin, end);
-  return begin != AnsiString::npos;
+  return Parsed()->Find(section) != nullptr;
 }
 
 bool TIniFile::ValueExists(const AnsiString& section, const AnsiString& ident) const {
